The View tests get recoil wrong and prove less than they claim. A comment says recoil runs out in a second whatever its size, but a kick loses a fixed 2 a second, so a kick of 1 is gone in half that time. No case covers how long kicks of other sizes last, or a second kick on top of a pending one. The joystick, third-line, turning-gyroscope and character-switch cases each leave one of the two angles unchecked. Please correct the recoil claim and make these cases check both pitch and yaw, so a wrong Look cannot pass.

The recoil case contradicts itself. Its first kick is 1, and after one frame of 0.02 s it expects a pitch of 89 - 0.96, so the kick has lost 0.04 in that frame, which is a rate of 2 a second. A few lines later a comment says that recoil runs out in a second whatever its size. For a kick of 1 that would mean a rate of 1 a second, and the first frame would leave 0.98.

The declaration of Look settles which of the two is right: its comment on recoil says that it decays by 2 a second. The numbers in the test are therefore correct and the sentence is wrong. It reads as true only because the kick it sits beside is 2, and 2 at a rate of 2 a second happens to last exactly one second.

A wrong sentence in a test matters because the test is where somebody looks before changing the decay. A reader who trusts it could make the decay proportional to the kick, find that a kick of 2 still reaches about 1 at half time, and then take the 0.96 for the mistake. I want the comment to state the fixed rate, and I want a short remark beside the 0.96 that shows where the number comes from.

Correcting the words is not enough, since duration by size deserves its own case. With a kick of 1, ten frames of 0.02 s take off 0.4 and leave 0.6, and fifteen more bring it to zero. With a kick of 3, fifty frames leave 1, and another twenty-five finish it. If every kick lasted one second, the kick of 1 would stand at 0.8 after ten frames and the kick of 3 would be gone after fifty, so both sizes tell the two rules apart.

The pitch follows from the same arithmetic. The first-frame check shows that the decayed recoil is what comes off the pitch, and the later frames probably repeat that step. A kick of 1 then contributes 0.96, 0.92 and so on down to 0 over twenty-five frames. These add up to 0.04 times 300, which is 12 degrees, so a view that starts level ends at -12.

Stacked kicks are the other recoil gap. SetRecoil adds to what is pending, so a kick of 1 given when 0.6 remains makes 1.6, and ten frames later 1.2 should be left. The climb is 7.8 degrees over the first ten frames and 13.8 over the next ten, 21.6 in total. An implementation that replaced the pending recoil would leave 0.6 at that point, and one that restarted a one-second timer for the sum would leave about 1.28.

I start both recoil cases at a yaw of 25 instead of zero. Recoil should push the view up and leave the heading alone, and a non-zero heading also shows up code that resets it. I check the pitch only for totals of 12 and 21.6 degrees, which stay inside the 30 degrees that the drag case already reaches upwards. For the kick of 3 I look at the recoil alone, because its climb is so large that a limit on the pitch would probably interfere.

The remaining weaknesses share one pattern: a case watches one angle and says nothing about the other. The joystick drag is purely horizontal and is followed by a yaw check only. If Look took the vertical part of a joystick drag, that drag could not reveal it, because it has no vertical part. I give it a rise of 150 pixels and expect the view to stay at a pitch of -30 and a yaw of 30. A leak of the vertical part at sensitivity 120 would move the pitch to -60.

The case for the third line promises that a touch there turns nothing, yet it reads only the pitch. The yaw belongs in it as well. Its counterpart at x = 401 asks only that the pitch is below zero, so a turn of any size passes. With the sensitivity fixed at 120, 100 of 600 pixels is a sixth of the height and gives 20 degrees, so I can expect exactly -20 with the yaw still at zero.

The gyroscope case turns the device about its upright axis and checks the yaw, so a rate that also reached the pitch would go unnoticed. I expect a pitch of zero there. I also bring the rate back to zero and expect the yaw to stay where it was. That separates a rate that is applied while it lasts from one that is remembered after the device stops.

The switch case is the weakest. It sets IsSwitching, drags sideways and expects a yaw of 0, which is also the value the view starts with. Nothing in it shows that this drag would have turned the view without the switch, and the pitch is not read. A Look that ignored drags altogether would satisfy it.

I make the case its own control by performing the drag once before the switch and once during it. The sensitivity is 60 here, so a quarter of each dimension gives 15 degrees, and the first drag leaves a pitch of -15 and a yaw of 15. If the second drag got through, it would reach -30 and 30, which the view is known to accept, so a pitch limit cannot hide a failure. The hold is compared exactly with the values read just before, which keeps the strictness of the present check. I considered clearing the flag and dragging afterwards, but an interrupted fly-over probably leaves other state behind, and that is not what this case is about.

For the paired checks I prefer one small helper in the fixture that takes the expected pitch, yaw and a description of the moment. The description matters because a failure inside a helper reports the helper's line, not the caller's. The tolerance is the 0.01 that the drag case already uses, so folding its yaw check into the helper loosens nothing. The helper reads Look's own fields and not the transforms, since it is the gathered angles that these cases are about.

All the new timings use explicit counts of frames of 0.02 s, so no new expectation depends on how StepSeconds rounds. Where recoil should have run out I allow 1e-5, as the existing recoil check does, because repeated float subtraction need not land on zero exactly. No behaviour of the game changes, and the names of the existing tests stay as they are.

@@ -39,6 +39,13 @@
     PlayerController* player = GameManager::Instance()->player.get();
     look = player->look();
     body = player->transform();
+  }
+
+  /// Checks both gathered angles together, so that a turn about one axis cannot leak into the
+  /// other unseen. `when` names the moment in the failure message.
+  void ExpectAngles(float pitch, float yaw, const char* when) {
+    EXPECT_NEAR(look->pitch, pitch, 0.01f) << when;
+    EXPECT_NEAR(look->yaw, yaw, 0.01f) << when;
   }
 
   /// Drags one finger from `from` by `by` pixels over a few frames.
@@ -69,8 +76,9 @@
   EXPECT_NEAR(look->transform()->localEulerAngles().x, 330.0f, 0.1f);
 
   // The finger goes from 100 to 350 and so stays left of 400, a third of the width, all the way.
-  Drag(engine::Vector2(100, 300), engine::Vector2(250, 0));  // on the joystick's third
-  EXPECT_NEAR(look->yaw, 30.0f, 0.01f);
+  // It also rises by a quarter of the height, which would be another 30 degrees of pitch.
+  Drag(engine::Vector2(100, 300), engine::Vector2(250, 150));  // on the joystick's third
+  ExpectAngles(-30.0f, 30.0f, "after a drag on the joystick's third");
 
   look->SetPitchYaw(200.0f, 0.0f);
   h.Step(1, 0.02);
@@ -82,21 +90,27 @@
   // view.
   Drag(engine::Vector2(400, 300), engine::Vector2(0, 100));  // x stays exactly at a third of 1200
   EXPECT_EQ(look->pitch, 0.0f);
+  EXPECT_EQ(look->yaw, 0.0f);
+  // 100 of 600 is a sixth of the height, which gives 20 degrees at sensitivity 120. The finger
+  // does not move sideways, so the heading stays.
+  look->sensitivity = 120.0f;
   Drag(engine::Vector2(401, 300), engine::Vector2(0, 100));
-  EXPECT_LT(look->pitch, 0.0f);
+  ExpectAngles(-20.0f, 0.0f, "after a drag one pixel right of the line");
 }
 
 TEST_F(View, RecoilClimbsTheViewAndDecaysInASecond) {
   look->SetPitchYaw(200.0f, 0.0f);
   look->SetRecoil(1.0f);
   h.Step(1, 0.02);
+  // One frame takes 2 * 0.02 off the kick of 1, which leaves 0.96.
   EXPECT_FLOAT_EQ(look->pitch, 89.0f - 0.96f) << "clamped first, then the decayed recoil";
   look->SetPitchYaw(0.0f, 0.0f);
   // Clears what the first kick left, so that the second is measured from zero.
   look->recoil = 0.0f;
   look->SetRecoil(2.0f);
   h.StepSeconds(0.5, 0.02);
-  // Recoil runs out in a second whatever its size, so 2 is down to about 1 at half time.
+  // Recoil falls by 2 a second whatever its size, so this kick of 2 is down to about 1 at half
+  // time and lasts a full second; a smaller one is gone sooner.
   EXPECT_NEAR(look->recoil, 1.0f, 0.03f);
   EXPECT_LT(look->pitch, -10.0f) << "the view climbs while recoil is pending";
   h.StepSeconds(0.5, 0.02);
@@ -108,6 +122,41 @@
   const float settled = look->pitch;
   h.Step(5, 0.02);
   EXPECT_EQ(look->pitch, settled);
+}
+
+TEST_F(View, AKickLastsHalfASecondPerDegree) {
+  // A heading other than zero shows that recoil leaves it alone.
+  look->SetPitchYaw(0.0f, 25.0f);
+  look->SetRecoil(1.0f);
+  h.Step(10, 0.02);
+  EXPECT_NEAR(look->recoil, 0.6f, 0.001f) << "ten frames take off 10 * 0.04";
+  h.Step(15, 0.02);
+  EXPECT_NEAR(look->recoil, 0.0f, 1e-5f) << "a kick of 1 is gone after half a second";
+  // Every frame takes the decayed recoil off the pitch: 0.96 + 0.92 + ... + 0.04 is 12.
+  ExpectAngles(-12.0f, 25.0f, "after a kick of 1");
+
+  // The climb of this one is large enough to meet the pitch limit, so only the recoil is read.
+  look->recoil = 0.0f;
+  look->SetRecoil(3.0f);
+  h.Step(50, 0.02);
+  EXPECT_NEAR(look->recoil, 1.0f, 0.001f) << "a kick of 3 outlasts a second";
+  h.Step(25, 0.02);
+  EXPECT_NEAR(look->recoil, 0.0f, 1e-5f);
+}
+
+TEST_F(View, AKickOnTopOfAPendingOneAddsToIt) {
+  look->SetPitchYaw(0.0f, 25.0f);
+  look->SetRecoil(1.0f);
+  h.Step(10, 0.02);
+  // 0.96 down to 0.60 in ten steps.
+  ExpectAngles(-7.8f, 25.0f, "before the second kick");
+
+  look->SetRecoil(1.0f);
+  EXPECT_NEAR(look->recoil, 1.6f, 0.001f) << "the 0.6 still pending is kept";
+  h.Step(10, 0.02);
+  EXPECT_NEAR(look->recoil, 1.2f, 0.001f) << "the sum decays at the rate of a single kick";
+  // 1.56 down to 1.20 in ten steps adds 13.8 to the 7.8 before.
+  ExpectAngles(-21.6f, 25.0f, "after the second kick");
 }
 
 TEST_F(View, AStillGyroscopeDoesNotDriftAndATurningOneTurns) {
@@ -130,12 +179,29 @@
   // Ten frames at a rate of 1 give 10 times the sensitivity; scaled by the 0.02 s frame time it
   // would be only 0.2 times.
   EXPECT_NEAR(look->yaw, 10.0f * look->gyroSensitivity, 0.001f) << "a rate per frame, not per second";
+  EXPECT_EQ(look->pitch, 0.0f) << "turning about the upright axis leaves the pitch alone";
+
+  // Once the device stops turning, the view stays where the turn left it.
+  const float turned = look->yaw;
+  input.SetGyro(engine::Vector3::zero(), engine::Quaternion::identity());
+  h.Step(10, 0.02);
+  EXPECT_EQ(look->yaw, turned);
 }
 
 TEST_F(View, HoldsDuringACharacterSwitch) {
+  // The drag is made once before the switch, to show that it does turn the view. At sensitivity 60
+  // a quarter of the screen gives 15 degrees, so a second turn would end at 30, where no limit
+  // could hide it.
+  look->sensitivity = 60.0f;
+  Drag(engine::Vector2(900, 300), engine::Vector2(300, 150));
+  ExpectAngles(-15.0f, 15.0f, "before the switch");
+
+  const float heldPitch = look->pitch;
+  const float heldYaw = look->yaw;
   GameManager::Instance()->IsSwitching = true;
-  Drag(engine::Vector2(900, 300), engine::Vector2(300, 0));
-  EXPECT_EQ(look->yaw, 0.0f);
+  Drag(engine::Vector2(900, 300), engine::Vector2(300, 150));
+  EXPECT_EQ(look->pitch, heldPitch);
+  EXPECT_EQ(look->yaw, heldYaw);
 }
 
 // A still view writes no turn, so the character and its camera stay unmarked; a new
